The tutorial frames test sets up its timed frame when the countdown is already at -1, so any step of the machine would end that frame. The test should show that a running countdown keeps the frame and that a skip ends it, so a broken skip does not pass unnoticed.

In TStepTutorial, Process moves to the next frame when mAdvance is set, or when mTimed is set and mStepTimer is below 0. The test first calls SkipFrame on a frame that waits for an event, and checks that the frame stays at 1 and the countdown reads -1. It then sets mTimed to true and calls SkipFrame again, expecting frame 2. By then the countdown is already -1, so a bare Process call would reach frame 2 as well. The second expectation therefore proves only that SkipFrame steps the machine, not that it cuts a running countdown short.

The countdown starts at 0, so a SkipFrame that subtracted 1 instead of setting -1 would satisfy the present checks: the first call gives -1, the second gives -2, and the frame becomes 2. When the countdown is set to 5 first, the same faulty skip leaves it at 4 and the frame at 1, and the test fails. The correct SkipFrame takes 5 to -1 and the frame to 2.

mStepTimer is protected in TTutorial, so the test body cannot set it directly. I give TStepTutorial a small StartCountdown method that sets the countdown and mTimed together, because a timed frame needs both. Making a fresh tutorial for the timed case would avoid the leftover -1, but its countdown would start at 0. A single subtraction would still pass there, so a clearly positive value is the better starting point.

Before the skip, the test should step the machine once and find the frame still at 1 and the countdown still at 5. This shows that the step alone does not end the frame. TStepTutorial does not run the countdown down itself, so 5 is exact and the check does not depend on elapsed time. After the skip, the test should pin both the countdown at -1 and the frame at 2. mTimed is still true at that point, as it is now, so the arrow checks that follow start from the same state.

@@ -14,6 +14,13 @@
 // A step machine that advances when told to, or when its countdown has run out.
 class TStepTutorial : public TTutorial {
 public:
+    // Makes the current frame wait for a countdown that starts at this value. Process does not
+    // run it down, so only a skip can end the wait.
+    void StartCountdown(float countdown)
+    {
+        mStepTimer = countdown;
+        mTimed = true;
+    }
     void Process() override
     {
         if (mAdvance || (mTimed && mStepTimer < 0.0f))
@@ -55,9 +62,16 @@
     tutorial.SkipFrame();
     EXPECT_EQ(tutorial.GetCurrentFrame(), 1);
     EXPECT_FLOAT_EQ(tutorial.GetCountdown(), -1.0f);
-    tutorial.mTimed = true;
+
+    // A frame that waits for its countdown is. The countdown starts anew first: the -1 that the
+    // skip above left would end the frame at any step.
+    tutorial.StartCountdown(5.0f);
+    tutorial.Process();
+    EXPECT_EQ(tutorial.GetCurrentFrame(), 1) << "a running countdown keeps the frame";
+    EXPECT_FLOAT_EQ(tutorial.GetCountdown(), 5.0f);
     tutorial.SkipFrame();
-    EXPECT_EQ(tutorial.GetCurrentFrame(), 2) << "a frame that waits for its countdown is";
+    EXPECT_FLOAT_EQ(tutorial.GetCountdown(), -1.0f);
+    EXPECT_EQ(tutorial.GetCurrentFrame(), 2) << "a skip ends a frame that waits for its countdown";
     EXPECT_FALSE(tutorial.AllowSkipFrame()) << "only skip 1 shows the button";
     arrows = tutorial.GetArrows();
     EXPECT_EQ(arrows.mFirstDirection, TTutorial::kUp);
